The add-in's string module declares `IDS_CANCEL` and `IDS_RIGHTS_NOT_LISTED`, but none of the English, German and French tables has a text for either. The folder share and folder subscribe dialogs label their Cancel button with `IDS_CANCEL`, so that button ends up blank in every language. The notice that a folder's access list is reserved for those who administer it would come out empty too. Both texts should exist in all three languages. The build should also fail when a table lacks a text for any ID the module currently declares, because such a gap is silent today.

The header `addin/res/CorvalisStrings.h` declares five IDs of the platform's own: 300 to 304. Each of the three tables here ends with `IDS_RIGHTS_UNREADABLE`, `IDS_RIGHTS_NOT_CHANGED` and `IDS_QUEUE_NOT_RUNNING`, which are 300, 301 and 302. `IDS_CANCEL`, which is 303, and `IDS_RIGHTS_NOT_LISTED`, which is 304, have no entry in any of them. The cause is simply that these two IDs were declared without their texts.

Nothing reports the gap. The loader treats a missing entry as not found, tries the next language and finally English, and leaves the caller's text unchanged if every language fails. `CorvalisString` is documented to return an empty string in that case. The folder share and folder subscribe dialogs both pass `CorvalisString(IDS_CANCEL)` to `SetDlgItemText` for `IDCANCEL`, so they actively set an empty caption. For 304 I infer from the header's comment that the text explains why the access list is not shown; where it is displayed still has to be checked.

Take `IDS_CANCEL` as an example. At present the lookup finds nothing for a German user under 1031, nothing in English under 1033 either, and the result is an empty string. With the new entries the same lookup gives "Abbrechen", a French user gets "Annuler" and an English user gets "Cancel". `IDS_RIGHTS_NOT_LISTED` goes from empty to a full sentence in each language, saying that the access rights of the folder are shown only to users who administer it.

I want the texts in all three tables and not only in the English one. The fallback to 1033 would already make the button readable with a single English entry, but German and French users would then see one English caption among translated ones. The fallback would also hide that omission from anyone who tests through `CorvalisString` alone.

Adding the texts cures the two known gaps, but the comment above `kEnglish` already asks for each new ID to go into every table, and that did not help here. The tables are `constexpr`, so the compiler can do the checking. Comparing the tables with each other is the obvious idea, yet it would not have caught this case: all three lack the same two IDs and therefore agree perfectly. The check needs a reference that is independent of the tables.

The enum cannot be enumerated in C++, so I state the declared IDs as runs of consecutive numbers in `kIdRuns`, written with the ID names. The numbers have gaps, for instance 27 and 2017, and a run must not span one, because the check would then demand a text for an ID that does not exist. Going through the header gives eight runs: 1, 17 to 26, 28 to 31, 40, 300 to 304, 2002 to 2016, 2018 to 2021 and 2024 to 2026. That makes 43 IDs. The run starting at `IDS_REFETCH_WARNING` also contains the seven levels that callers reach as `IDS_LEVEL_NONE` plus a number, so those are covered as well.

`HasEveryText` requires exactly one entry with a non-empty text for each ID in the runs, and then requires the table size to equal the number of IDs. The empty-text test matters because the loader counts an empty entry as not found. The size comparison rejects an entry whose ID is outside the runs, as well as an empty duplicate that the first count skips. For the tables as they stand, the function would reach 303, find no entry and return false; with both texts in place it finds one entry for each of the 43 IDs and returns true.

The check has limits, and I want the comments to be honest about them. A newly declared ID that lies beyond the existing runs must still be entered in `kIdRuns` by hand; once it is there, forgetting it in one language stops the build. The order of entries is not verified, because the lookup goes by ID and the order only helps people who compare the tables. The comment above `kEnglish` has to mention both points.

The cost at run time is nil, since the function is only evaluated inside `static_assert`. `std::span` is already the type in which the loader takes its tables, so I use it for the parameter and include `<span>` and `<cstddef>` directly. The existing entries keep their texts and their order, and the new ones go at the end of each table, so callers that ask for other IDs get what they get today.

A test should look up 303 and 304 with `FindTableString` for 1033, 1031 and 1036 separately, and expect a non-empty text each time. Going through `CorvalisString` would let the English fallback mask a missing translation. Exact comparisons are safe for "Cancel", "Abbrechen" and "Annuler", which are plain ASCII. The French sentence for 304 contains accented letters and is handed out in the ANSI code page, so a test should not compare it with a UTF-8 literal.

@@ -2,15 +2,20 @@
  * Holds the add-in's texts in English, German and French as tables keyed by string ID, registered
  * with the localized-string loader under one module key. CorvalisString fetches a text by ID in
  * whatever language the loader picks. CorvalisFormat fetches a text and fills its %s markers in
- * order, which IDS_RIGHTS_NOT_CHANGED needs for its reason.
+ * order, which IDS_RIGHTS_NOT_CHANGED needs for its reason. The build fails when a table lacks a
+ * text for one of the IDs in kIdRuns.
  */
 #include "addin/res/CorvalisStrings.h"
 
 #include "settings/LocalizedStrings.h"
 
+#include <cstddef>
+#include <span>
+
 namespace {
 
-// The three tables carry the same IDs in the same order, so a new ID goes into each of them. The
+// The three tables carry the same IDs in the same order, so a new ID goes into each of them. It also
+// goes into kIdRuns below, which the build checks each table against; the order is not checked. The
 // seven level texts are reached as IDS_LEVEL_NONE plus a level from 0 to 6, so their IDs follow
 // that order. IDS_RIGHTS_NOT_CHANGED holds one %s for CorvalisFormat. The offline status text
 // names the From Server and To Server modes, so it should change with those mode texts.
@@ -60,6 +65,8 @@
     {IDS_RIGHTS_UNREADABLE, "The access rights of this folder could not be read from the IMAP server."},
     {IDS_RIGHTS_NOT_CHANGED, "The access rights could not be changed:\r\n%s"},
     {IDS_QUEUE_NOT_RUNNING, "The store is not connected to the queue program; please open it in the mail client first."},
+    {IDS_CANCEL, "Cancel"},
+    {IDS_RIGHTS_NOT_LISTED, "The access rights of this folder are shown only to users who administer it."},
 };
 
 // The German offline status names the modes "Vom/Zum Server", matching IDS_MODE_FROM_SERVER and
@@ -112,6 +119,8 @@
     {IDS_RIGHTS_NOT_CHANGED, "Die Zugriffsrechte konnten nicht geändert werden:\r\n%s"},
     {IDS_QUEUE_NOT_RUNNING,
      "Der Speicher ist nicht mit dem Warteschlangenprogramm verbunden; bitte öffnen Sie ihn zuerst im Mailprogramm."},
+    {IDS_CANCEL, "Abbrechen"},
+    {IDS_RIGHTS_NOT_LISTED, "Die Zugriffsrechte dieses Ordners werden nur Benutzern angezeigt, die ihn verwalten."},
 };
 
 // The French table follows the same IDs. Its offline status text and the %s of
@@ -164,7 +173,48 @@
     {IDS_RIGHTS_NOT_CHANGED, "Les droits d'accès n'ont pas pu être modifiés :\r\n%s"},
     {IDS_QUEUE_NOT_RUNNING,
      "Le magasin n'est pas relié au programme de file d'attente ; ouvrez-le d'abord dans le client de messagerie."},
-};
+    {IDS_CANCEL, "Annuler"},
+    {IDS_RIGHTS_NOT_LISTED,
+     "Les droits d'accès de ce dossier ne sont affichés qu'aux utilisateurs qui l'administrent."},
+};
+
+// The IDs that CorvalisStrings.h declares, as runs of consecutive numbers with both ends included.
+// The numbers have gaps, and no run may span one. A new ID extends a run or gets its own.
+struct IdRun {
+  unsigned first;
+  unsigned last;
+};
+constexpr IdRun kIdRuns[] = {
+    {IDS_MENU_SYNC_FOLDERS, IDS_MENU_SYNC_FOLDERS},
+    {IDS_USER_ACCESS, IDS_CANNOT_CONNECT},
+    {IDS_FREEBUSY_NOBODY, IDS_RIGHTS_OF_USER},
+    {IDS_SHOW_OWNER, IDS_SHOW_OWNER},
+    {IDS_RIGHTS_UNREADABLE, IDS_RIGHTS_NOT_LISTED},
+    {IDS_REFETCH_WARNING, IDS_DELETE_USER},
+    {IDS_MODE_FROM_SERVER, IDS_MODE_ONLINE},
+    {IDS_SHARING, IDS_STATUS_NOT_SYNCHRONIZED},
+};
+
+// True when the table has exactly one entry for each ID of kIdRuns, none of them empty, and no
+// entry besides. The loader takes an empty text for a missing one, so it counts as missing here.
+constexpr bool HasEveryText(std::span<const StringEntry> table) {
+  std::size_t expected = 0;
+  for (const IdRun& run : kIdRuns) {
+    for (unsigned id = run.first; id <= run.last; ++id) {
+      std::size_t found = 0;
+      for (const StringEntry& entry : table) {
+        if (entry.id == id && entry.text[0] != '\0') ++found;
+      }
+      if (found != 1) return false;
+      ++expected;
+    }
+  }
+  return table.size() == expected;
+}
+
+static_assert(HasEveryText(kEnglish), "the English table does not match kIdRuns");
+static_assert(HasEveryText(kGerman), "the German table does not match kIdRuns");
+static_assert(HasEveryText(kFrench), "the French table does not match kIdRuns");
 
 // These objects register the tables during this file's static initialisation, under the Windows
 // language IDs 1033 (English, US), 1031 (German) and 1036 (French).
